The tests on the small 4 MB file system cover only a queue that is too large for it, answered with No or with Yes. A batch that asked its space question needlessly, or that ignored space already taken in the output folder, would pass them. Please cover two more situations with the encoder double at the low quality preset. A queue that fits should convert without any question. The same queue should raise the question once other files leave too little room, and the question should state the reduced free space. Answering No there should leave the folder's contents alone.

The opening comment describes this test program as a queue that cannot fit on a real small file system, with the encoder double converting after Yes. Each test gets its own 4 MB tmpfs, and the folder starts out empty. That covers the two answers to the question, but not the decision whether to ask it at all.

Two faults could hide there. A driver that asked before every batch would still satisfy tests whose queue is always too large. A driver that compared the estimate with the size of the file system, not with the space still free, would also go unnoticed, because on an empty tmpfs the two figures are the same. Users would meet both faults: needless questions in the first case, and no warning on a nearly full card in the second.

The best contrast is one queue that fits or does not fit depending only on what else is in the folder. At preset 0 the double's 3 seconds need 4,438,500 bytes, which is more than the 4,194,304 bytes of the tmpfs, so that preset cannot provide the fitting case. The preset at index 2 is the low quality one, with 5 Mbit/s of video and 1411 Kbit/s of sound. Three seconds at those rates are about 2.4 million bytes, and the estimate is probably slightly higher because of container overhead. That fits comfortably in 4 MB and does not fit in 2 MB. I give the index a name, `kLowQuality`, because both new tests depend on it.

For the crowded folder, the fixture needs a way to use up space. `Occupy` writes a file of real bytes through `WriteBytes`, because a sparse file would take no blocks on tmpfs and would leave the free space unchanged. Mounting a smaller tmpfs for that test would be the alternative, but it would again make free space equal to total space and so miss the point. I choose 2 MiB because it leaves a whole number of megabytes free, and that amount lies clearly below what the queue needs.

With present inputs, `clip.mp4` at preset 0 on the empty folder is the Yes case, and it ends as "Converted" after a question. With the new inputs, the same clip at preset 2 on the empty folder should give an empty `questions` list and the status "Converted". After `Occupy(2)` it should give exactly one question, ending in "but the folder has 2 MB free.", and the status should stay "Ready...". In both new tests `go_on` is false. In the fitting case this means that a needless question would also prevent the conversion, so the status and the output file would expose it as well as the list.

In the crowded case I check only the end of the question. The amount of free space is what this test is about, and it follows directly from the sizes. The needed amount at preset 2 depends on the overhead the estimate adds, which I have only inferred, so I do not want to fix a figure for it here. I assert the number of questions first, so that reading the first one is safe.

`Empty()` cannot express that the batch wrote nothing once another file is in the folder. I leave it as it is for the test that uses it, and I add `FileCount()` and `OtherFile()` beside it. After No, the folder must still hold exactly one file, and that file must be the one the test put there. This catches both a leftover partial output and a batch that deletes someone else's file to make room.

The opening comment has to change too, because a queue that fits joins the ones that do not, and the double now also describes a source in a batch that is refused. Both new tests use the existing fixture, so they are skipped wherever mounting is not permitted. They use the double for conversion, which keeps them quick and avoids depending on how large a real encoder's output turns out to be on such a small file system.

@@ -1,6 +1,6 @@
-// A queue that cannot fit on a real small file system: a tmpfs of 4 MB mounted for the test
-// (skipped where mounting is not permitted), with the real encoder describing the sources and
-// with the encoder double converting after Yes.
+// Queues too large for a real small file system, and one that fits on it: a tmpfs of 4 MB mounted
+// for each test (skipped where mounting is not permitted), with the real encoder or the encoder
+// double describing the sources, and the double alone converting.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -32,6 +32,9 @@
   return text;
 }
 
+// The preset whose output of the double's 3 seconds fits in 4 MB, but not in 2 MB.
+constexpr int kLowQuality = 2;
+
 // A tmpfs of 4 MiB at a folder of its own, unmounted when the test ends.
 class SmallFileSystem : public ::testing::Test {
  protected:
@@ -48,6 +51,13 @@
 
   std::string Folder() const { return folder_ + "/"; }
   bool Empty() const { return FilesUnder(folder_).empty(); }
+  std::size_t FileCount() const { return FilesUnder(folder_).size(); }
+
+  // A file that no batch wrote, and the space it takes from the file system.
+  std::string OtherFile() const { return Folder() + "other.bin"; }
+  void Occupy(std::size_t mebibytes) const {
+    test_support::WriteBytes(OtherFile(), std::string(mebibytes * 1024 * 1024, 'x'));
+  }
 
  private:
   test_support::ScratchFolder scratch_;
@@ -77,6 +87,25 @@
   EXPECT_TRUE(Empty());
 }
 
+// The queue would fit on the empty file system; what is free now decides, not the whole size.
+TEST_F(SmallFileSystem, OtherFilesInTheFolderLeaveLessFree) {
+  Occupy(2);
+  BatchRig rig;
+  rig.AddSource("clip.mp4");
+  rig.window.output_folder = Folder();
+  rig.window.preset = kLowQuality;
+  rig.window.go_on = false;
+
+  EXPECT_EQ(rig.driver.Convert(), BatchResult::Finished);
+
+  ASSERT_EQ(rig.window.questions.size(), 1u);
+  EXPECT_TRUE(rig.window.questions[0].ends_with("but the folder has 2 MB free."))
+      << rig.window.questions[0];
+  EXPECT_EQ(rig.window.statuses, std::vector<std::string>{"Ready..."});
+  EXPECT_TRUE(FileExists(OtherFile()));
+  EXPECT_EQ(FileCount(), 1u);
+}
+
 // The double describes 3 seconds: 4,438,500 bytes at preset 0.
 TEST_F(SmallFileSystem, YesConvertsAsIfNothingWasAsked) {
   BatchRig rig;
@@ -95,5 +124,20 @@
   EXPECT_EQ(rig.sounds.size(), 1u);
 }
 
+// A question would be answered with No, and the row would not be converted.
+TEST_F(SmallFileSystem, AQueueThatFitsConvertsUnasked) {
+  BatchRig rig;
+  rig.AddSource("clip.mp4");
+  rig.window.output_folder = Folder();
+  rig.window.preset = kLowQuality;
+  rig.window.go_on = false;
+
+  EXPECT_EQ(rig.driver.Convert(), BatchResult::Finished);
+
+  EXPECT_TRUE(rig.window.questions.empty());
+  EXPECT_EQ(rig.window.statuses, std::vector<std::string>{"Converted"});
+  EXPECT_TRUE(FileExists(Folder() + "Converted-clip.avi"));
+}
+
 }  // namespace
 }  // namespace skellivar
